The audit trail's tests read the lines of "Sennet.Audit" with their own JSON reader and never through `AuditTrailFile::forEachLine`, the walk meant for dumps. A dump could skip a line, misnumber one or misreport an entry, and these tests would still pass. Please cover that walk. An action's entry should come back as it was stored, and a deleted citation should be recoverable from it. A long trail should be listed oldest first. Changed or foreign lines should be shown and marked as such, and the walk should stop when told to.

`AuditTrailFile::forEachLine` promises four things: every line in order, its number from 1, its bytes without the line end, and what those bytes say. The tests here never ask for any of that. `eachActionWritesOneEntry` compares hashes and the count record using a JSON object it parsed itself, and the deletion test decodes `details.value("record")` itself. Both show that the file is right, but neither shows that the program's own walk reads the file back correctly.

The gap matters because a dump is what someone falls back on when the trail is in doubt. If the walk dropped the line after a damaged one, or left `hashMatches` true for an altered line, the dump would mislead exactly the reader who needs it. The stored bytes could be perfect and every present comparison would still hold.

I want to drive `AuditTrailFile` directly, not the store returned by `auditStore()`. The base `AuditStore::forEachLine` is allowed to answer that the trail cannot be listed, and the folder's store probably just forwards to the file class. The behaviour worth pinning down is that of the file class, and the tests already construct that class when they check or read a trail.

Several tests need the same walk, so a helper that collects it keeps them short. `dumpedLines` returns one `DumpedLine` per visit, holding the line number, the bytes and the `AuditLine::Parsed` value. It copies the bytes with the pointer and size constructor, because nothing in the contract says that the array passed to the visitor owns its data after the call. A plain `QByteArray` assignment could then keep a view into a buffer that the walk has since reused.

Failure needs some care. The helper returns a value, so it cannot use `QVERIFY2` inside itself. When a full walk reports failure, the helper prints the error's message and clears the list, so a partial result cannot pass for a whole one. When the visitor stopped the walk on purpose, the header does not say what the return value is. I therefore do not judge it, and no check rests on an unstated promise.

For the sixteen-odd actions, the cheapest strong check sits in `eachActionWritesOneEntry`, where the expected columns are already fetched. The second dumped entry must have the same action name, user, level, citation, key, details and hash as the stored line. Take the row "failed log-in": today the test only establishes that the JSON says user "Bob Roe" and level 0. With the new comparisons, `dumped.user` must also be "Bob Roe" and `dumped.level` must be 0. An entry without a citation must come back with an empty citation and key 0.

The deletion test has a natural companion in `AuditEvents::citationFromDetails`, which is declared as the way back from an entry's details to a record. At present the test decodes the base64 text by hand and compares it with `c.bytes()`, so the program's own route back is not exercised there. Feeding it the details of the dumped entry for citation "D-77" and comparing `rebuilt->bytes()` with `c.bytes()` covers the whole path from the file to a usable record. The hand decoding stays, because it is the independent check.

A handful of lines would fit into almost any read buffer, so a fault where one read ends and the next begins would not show. The filter test already writes 4000 entries, which makes it a good place to look at the walk over a long trail without building a second one. There the dump must have 4000 lines, and the entry at position `i` must be number `i + 1`, which is the opposite order to the newest-first pages that the filters return.

The damaged case needs its own test. I alter line 2 by turning "Jane Doe" into "Jane Dox", and I replace line 4 with an object that holds only "entry" and "note". Line 2 must be readable with `hashMatches` false, and its user must be shown as "Jane Dox", because a dump shows what the file holds. Line 4 must be neither readable nor matching. Lines 1, 3 and 5 must be both, so damage in one line does not spill over into its neighbours.

I replace line 4 instead of inserting an extra line, so that the trail keeps five lines and still agrees in length with its count. What the walk does with lines beyond the count, or with a last line that has no line end, is not settled by its description. I leave both out, since a test that guessed at either would be pinning down an accident.

Stopping is the last part of the contract. On a trail of five entries, a visitor that returns false at line 2 must have been called exactly twice, and the last visit must carry line number 2 and the bytes of the second stored line. I first check that the full walk gives five lines, so that the result of two is clearly caused by the stop and not by a walk that ends early anyway.

All of this only adds checks, and the existing comparisons keep their order and their expected values. The new expectations come from the declarations of `forEachLine`, `Parsed` and `citationFromDetails`, or from bytes that the test itself reads or writes. No new include should be needed, since the entry, trail and event headers already bring in the types used. The one cost is parsing 4000 short lines once more in the filter test, which should be small beside the reads that test already makes.

@@ -38,6 +38,8 @@
     void withdrawnEntryLeavesNoTrace();
     void filtersFindEntriesNewestFirst();
     void damagedIndexIsRebuilt();
+    void dumpShowsDamagedLinesAsTheyStand();
+    void dumpStopsWhenTold();
 };
 
 namespace {
@@ -150,6 +152,34 @@
         QVERIFY(append(AuditEvents::citationPrinted(record(CitationBytes3000::sample("C" + QByteArray::number(i),
                                                                                       QDate(2026, 1, i))),
                                                     i, i % 2)));
+}
+
+// What a dump of the trail gets for one line.
+struct DumpedLine {
+    qint64 line = 0;
+    QByteArray bytes;
+    AuditLine::Parsed parsed;
+};
+
+// Walks the trail as a dump does, up to and including line `stopAt` (0: to the end). A full walk
+// that fails prints its error and gives an empty list, so it never passes for a whole one.
+QList<DumpedLine> dumpedLines(qint64 stopAt = 0)
+{
+    QList<DumpedLine> dumped;
+    AuditTrailFile trail;
+    FileError error;
+    const bool ok = trail.forEachLine(
+        [&](qint64 line, const QByteArray& bytes, const AuditLine::Parsed& parsed) {
+            // A copy of its own: the bytes need not outlive the visit.
+            dumped.append(DumpedLine{line, QByteArray(bytes.constData(), bytes.size()), parsed});
+            return line != stopAt;
+        },
+        error);
+    if (!ok && stopAt == 0) {
+        qWarning().noquote() << error.message();
+        dumped.clear();
+    }
+    return dumped;
 }
 
 } // namespace
@@ -272,6 +302,15 @@
     QCOMPARE(o.value("prev").toString().toLatin1(), lineObject(lines[0]).value("hash").toString().toLatin1());
     // The hash covers the line up to, but not including, its ,"hash": member.
     QCOMPARE(o.value("hash").toString().toLatin1(), sha256(lines[1].left(lines[1].lastIndexOf(",\"hash\":"))));
+    // A dump reads the same entry back from that line.
+    const AuditEntry dumped = dumpedLines().value(1).parsed.entry;
+    QCOMPARE(auditActionName(dumped.action), action);
+    QCOMPARE(dumped.user, user);
+    QCOMPARE(dumped.level, level);
+    QCOMPARE(dumped.citation, citation);
+    QCOMPARE(dumped.key, key);
+    QCOMPARE(dumped.details, got);
+    QCOMPARE(dumped.hash, o.value("hash").toString().toLatin1());
     // The count record holds the last entry's number, its hash and a blank state.
     QCOMPARE(readBytes("Sennet.AuditCount"),
              "00000000000000000002 " + o.value("hash").toString().toLatin1() + "  \r\n");
@@ -315,6 +354,11 @@
     // The base64 record decodes to the deleted citation's exact bytes, so it can be rebuilt from
     // the trail alone.
     QCOMPARE(QByteArray::fromBase64(details.value("record").toString().toLatin1()), c.bytes());
+    // The program's own way back, from the entry as a dump reads it, gives the same record.
+    const std::optional<CitationRecord> rebuilt =
+        AuditEvents::citationFromDetails(dumpedLines().value(0).parsed.entry.details);
+    QVERIFY(rebuilt.has_value());
+    QCOMPARE(rebuilt->bytes(), c.bytes());
     // The fields a reader sees say the same.
     const QJsonObject fields = details.value("fields").toObject();
     QCOMPARE(fields.value("DefendantName").toString(), QString::fromLatin1("J\xD6RG \xC5STR\xD6M-M\xDCLLER JR"));
@@ -561,6 +605,12 @@
     writeBytes("Sennet.Audit", bytes);
     // A count record that matches the written trail: 4000, the last hash and a blank state.
     writeBytes("Sennet.AuditCount", QByteArray::number(Count).rightJustified(20, '0') + ' ' + previous + "  \r\n");
+
+    // A dump goes the other way: the whole trail, oldest first.
+    const QList<DumpedLine> dumped = dumpedLines();
+    QCOMPARE(dumped.size(), Count);
+    for (int i = 0; i < Count; ++i)
+        QCOMPARE(dumped[i].parsed.entry.number, i + 1);
 
     // Entry numbers the pick accepts, newest first.
     auto expected = [&](const std::function<bool(int)>& pick) {
@@ -636,5 +686,38 @@
     QCOMPARE(page.value(0).number, 7);
 }
 
+void tst_AuditTrail::dumpShowsDamagedLinesAsTheyStand()
+{
+    TempDataFolder folder;
+    writeTrail(5);
+    QList<QByteArray> lines = trailLines();
+    // Line 2 is still an entry, but not the one hashed; line 4 is no entry at all.
+    lines[1].replace("Jane Doe", "Jane Dox");
+    lines[3] = "{\"entry\":4,\"note\":\"typed in\"}";
+    writeBytes("Sennet.Audit", lines.join("\r\n") + "\r\n");
+
+    const QList<DumpedLine> dumped = dumpedLines();
+    QCOMPARE(dumped.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(dumped[i].line, i + 1);
+        QCOMPARE(dumped[i].bytes, lines[i]);
+        QCOMPARE(dumped[i].parsed.readable, i != 3);
+        QCOMPARE(dumped[i].parsed.hashMatches, i != 1 && i != 3);
+    }
+    // What the changed line says now is shown, not hidden.
+    QCOMPARE(dumped[1].parsed.entry.user, QStringLiteral("Jane Dox"));
+}
+
+void tst_AuditTrail::dumpStopsWhenTold()
+{
+    TempDataFolder folder;
+    writeTrail(5);
+    QCOMPARE(dumpedLines().size(), 5);
+    const QList<DumpedLine> dumped = dumpedLines(2);
+    QCOMPARE(dumped.size(), 2);
+    QCOMPARE(dumped[1].line, 2);
+    QCOMPARE(dumped[1].bytes, trailLines().value(1));
+}
+
 QTEST_GUILESS_MAIN(tst_AuditTrail)
 #include "tst_audittrail.moc"
